The bonus item test covers just a player with the pistol and no energy shot, and there it expects the third status reward to stay out of the draw. If the hub stopped giving that reward altogether, the test would still pass. Cover the player who has the energy shot: the third status reward must turn up, along with the pistol's item and the first two status rewards.

BonusItemsComeFromWhatThePlayerOwns enters the hub, claims the bonus item under sixty fixed seeds, and compares the collected set with three names: the pistol's item, statusReward[0] and statusReward[1]. Its failure message gives the condition as "pistol only and no energy shot: never the third status reward". That pins the exclusion in one direction only. Provider starts with energyShot false, and this test does not change it, so the branch that should let the third reward in is never exercised there.

The gap is easy to see with values. Suppose CalculateReward ignored statusReward[2] in all cases. With energyShot false, the set would still hold exactly the three expected names, and the present comparison would pass. With energyShot true, the new test looks up statusReward[2] in the collected set, finds a count of 0 instead of 1, and fails with the name of the missing item. With the hub working as the message describes, the count is 1 and the check holds.

Both tests need the same sixty claims, so I move the loop into a fixture helper, DrawBonusItems, which returns the set of items given. The alternative is a second copy of the loop, but then the seed count and the step that shows rewardButton again could drift apart between the two tests. The existing test keeps its seeds, its order of calls and its whole-set comparison. It also keeps its final checks on the button and on the Item object, because the helper leaves the hub in the state that the last CalculateReward produced. Extending the existing test with a second hub entry would also work, but a separate test gives a failure a clearer name.

The new test sets energyShot before EnterHub, because the hub may read the player's state on entry rather than at each claim. The order is then right in either case. It also asserts that statusReward has at least three entries before index 2 is used, so a scene with a shorter list fails cleanly instead of reading past the end of the vector.

I do not compare the whole set in the new test. Whether the energy shot also brings an item of its own into the draw still has to be checked, and the rule of interest here is narrower: owning more adds the third reward and takes none of the earlier three away. Looking up the four names separately pins exactly that. Sixty draws are probably ample for four candidates, since the same number already has to produce all three in the existing test. Because the seeds are fixed, the result is also the same on each run, so the test cannot pass and fail by chance.

@@ -57,6 +57,21 @@
     }
     // The ident must be in the list, because the result of Find is used directly.
     int Progress(const char* ident) const { return list->Find(ident)->currProgress; }
+    // Claims the bonus item over and over in the hub already entered, and returns all that was given.
+    std::set<std::string> DrawBonusItems() {
+        std::set<std::string> given;
+        // Sixty fixed seeds make the draws repeatable and numerous enough for every permitted item
+        // to turn up.
+        for (int seed = 0; seed < 60; ++seed) {
+            Random::Seed(static_cast<uint32_t>(seed));
+            // CalculateReward hides the button, so it is shown again to make each round a first
+            // claim.
+            hub->rewardButton->SetActive(true);
+            hub->CalculateReward();
+            given.insert(provider->pendingRewardItem);
+        }
+        return given;
+    }
     // Assets with a second campaign level beside the hub, for the way out of it, and a main menu
     // unless asked for a build without one.
     void UseAssetsWithLevel2(bool withMenu = true) {
@@ -305,16 +320,7 @@
 
 TEST_F(HubTest, BonusItemsComeFromWhatThePlayerOwns) {
     EnterHub();
-    std::set<std::string> given;
-    // Sixty fixed seeds make the draws repeatable and numerous enough for every permitted item to
-    // turn up.
-    for (int seed = 0; seed < 60; ++seed) {
-        Random::Seed(static_cast<uint32_t>(seed));
-        // CalculateReward hides the button, so it is shown again to make each round a first claim.
-        hub->rewardButton->SetActive(true);
-        hub->CalculateReward();
-        given.insert(provider->pendingRewardItem);
-    }
+    const std::set<std::string> given = DrawBonusItems();
     // The comparison works both ways: an item the player has no use for must not be given, and
     // each of these three must come up at least once.
     const std::set<std::string> allowed{
@@ -323,6 +329,19 @@
     EXPECT_EQ(given, allowed) << "pistol only and no energy shot: never the third status reward";
     EXPECT_TRUE(Shown("Menu/BonusContainer/Item"));
     EXPECT_FALSE(hub->rewardButton->activeSelf());
+}
+
+TEST_F(HubTest, TheEnergyShotAddsTheThirdStatusReward) {
+    // Set before the entry, as a finished level would leave it.
+    provider->energyShot = true;
+    EnterHub();
+    ASSERT_GE(hub->statusReward.size(), 3u);
+    const std::set<std::string> given = DrawBonusItems();
+    // The third reward joins the draw, and what was given without the energy shot stays in it.
+    const std::string expected[] = {
+        At("HubScreen/WeaponContent/Pistol")->GetComponent<RewardItem>()->rewardItem, hub->statusReward[0],
+        hub->statusReward[1], hub->statusReward[2]};
+    for (const std::string& item : expected) EXPECT_EQ(given.count(item), 1u) << item;
 }
 
 TEST_F(HubTest, ACompletedAchievementIsAnnouncedInTheHub) {
